The test for letter case beyond ASCII treats its Persian pair apart from the other names. The files are written on their own, the expected answer sits in separate checks, and each question is asked once a round while the other names are asked twice. Describe and check all the names in one uniform way, with every question asked twice a round, so that a further name needs no special handling.

The test `LetterCaseBeyondAsciiAsTheSearchTakesIt` has two parallel paths for one idea. The `cases` array carries `asked` and `other`, and its expected answer is implied to be `folded`. The Persian pair expects 1 on both platforms, so it does not fit that array. It gets two `WriteFile` calls of its own and two `EXPECT_EQ` lines after the inner loop. Those lines have also drifted from the loop: they ask once per round and have no `SCOPED_TRACE` for the name, whereas the loop asks twice under one.

The missing piece is the expected answer, so I add it to `Case` as `expected`. `folded` then has to be computed before the array, because the three cased rows use it. The Persian pair becomes two rows with 1, one for each direction, since today both the JPG and the CR2 are asked about. I prefer two rows to a flag meaning "also ask from the other side", because such a flag would bring back the branch that I want to remove. Asking about `other` for every row would be wrong as well: it would add expectations for names such as `éclair.x.CR2` that the test does not make today.

On Linux `folded` is 0. At present `Éclair.JPG` is asked twice a round and expects 0, while `عکس.JPG` is asked once a round and expects 1 from a literal outside the loop. With the new rows, `Éclair.JPG` still expects 0 twice, and `عکس.JPG` expects 1 twice under its own trace. On Windows `folded` is 1, so all five rows expect 1. A round goes from eight questions to ten, and none of the present ones is lost.

Two rows for one pair mean that the setup loop writes `عکس.JPG` and `عکس.CR2` twice with the same content. `WriteFile` probably just overwrites an existing file, which is worth confirming. All writes still finish before the first question, so the repeated write changes nothing in the folder between questions. The comment above the test also needs care. It says that the twins have two extensions, which holds for the three cased rows but not for the Persian ones, where an ordinary lookup may find the twin. Once all of them share an array, that sentence has to be limited to the twins that differ in letter case.

No new test is needed, because this is the test. What it must keep pinning down is the contrast between the rows: the cased names follow the platform, while the Persian names have a twin on both. The two rounds and the `kSettle` pause before the second one stay, so both the fresh and the kept listing are still covered. The repeated question now also checks that the answer for the Persian names is stable from one call to the next within a round.

@@ -106,33 +106,37 @@
                          [](const auto& info) { return std::string(info.param.title); });
 
 // Letter case beyond ASCII: the Windows search ignores it, the Linux one does not; the answer
-// from a listing is the search's on both, for a fresh listing and for a kept one. The twins have
-// two extensions, so that no lookup finds them and only the search or the listing can.
+// from a listing is the search's on both, for a fresh listing and for a kept one. The twins that
+// differ in letter case have two extensions, so that no lookup finds them and only the search or
+// the listing can.
 TEST(RawCompanionChange, LetterCaseBeyondAsciiAsTheSearchTakesIt) {
   test::TempDir dir;
+  const int32_t folded = test::IsWindows() ? 1 : 0;
   struct Case {
     const char* asked;
     const char* other;
+    int32_t expected;
   };
-  const Case cases[] = {{"Éclair.JPG", "éclair.x.CR2"}, {"Жук.jpg", "жук.edit.raw"}, {"Σigma.JPG", "σigma.1.CRW"}};
+  const Case cases[] = {
+      {"Éclair.JPG", "éclair.x.CR2", folded},
+      {"Жук.jpg", "жук.edit.raw", folded},
+      {"Σigma.JPG", "σigma.1.CRW", folded},
+      // Persian names, no letter case: a twin on either platform, asked about from both sides.
+      {"عکس.JPG", "عکس.CR2", 1},
+      {"عکس.CR2", "عکس.JPG", 1},
+  };
   for (const Case& c : cases) {
     test::WriteFile(dir.Join(c.asked), "x");
     test::WriteFile(dir.Join(c.other), "x");
   }
-  // Persian names, no letter case: a twin either way.
-  test::WriteFile(dir.Join("عکس.JPG"), "x");
-  test::WriteFile(dir.Join("عکس.CR2"), "x");
-  const int32_t folded = test::IsWindows() ? 1 : 0;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "fresh listing" : "kept listing");
     if (round == 1) std::this_thread::sleep_for(kSettle);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.asked);
-      EXPECT_EQ(Ask(dir.Join(c.asked)), folded);
-      EXPECT_EQ(Ask(dir.Join(c.asked)), folded);
+      EXPECT_EQ(Ask(dir.Join(c.asked)), c.expected);
+      EXPECT_EQ(Ask(dir.Join(c.asked)), c.expected) << "asked again";
     }
-    EXPECT_EQ(Ask(dir.Join("عکس.JPG")), 1);
-    EXPECT_EQ(Ask(dir.Join("عکس.CR2")), 1);
   }
 }
 
